When the operator confirms that an earlier attempt of a receipt was already booked, nothing is sent, but the work that follows can still fail. Such a failure is treated today like a transfer that never reached the cash register: the trace calls the transaction failed, and the error box does not mention the receipt. An operator could then sell a booked order again, and anyone reading the trace would count it as unbooked. A failure after that confirmation should be traced as operator-confirmed, and the error box should name the receipt. The receipt must stay guarded for the next attempt.

The flag `confirmed_` is set when the operator answers `GuardAnswer::Booked`. The comment beside it says that it makes `completed()` write an operator-confirmed outcome instead of judging `report_`, because no transfer ran. `completed()` does test it first. `failed()` does not: it goes straight to `judgeTransfer(report_)` and uses the result for the journal, the trace and the return value. That omission is the whole cause of the problem.

The path is reachable. In `sendOnce`, after a Booked answer, the send is skipped, but `booked()` still runs under a new progress window. `booked` is a callback supplied by the flow, and `sendOnce` catches nothing it throws. Creating the second window might also throw. Either way, the flow's error handling ends in `failed(message)`, whose result goes directly to `showTransferError`.

At that point `report_` records no transfer. `judgeTransfer` gives `Failed` when nothing was sent, which is correct for a request that never left but wrong here. The earlier attempt left in a previous transaction, and the operator has just said that it was booked. `TransferOutcome` has no value for that, and it should not get one, because the answer does not come from a transfer. So `failed()` needs to test `confirmed_` before it judges anything, as `completed()` does.

Take a sale with receipt 4711 that the operator confirms, after which `booked()` throws. Today `judgeTransfer` returns `Failed`, and `journaled_` is false because `send` never ran. The trace line says "failed" and carries an empty transfer report, and `failed()` returns `nullopt`, so the box shows only the message. With the new branch, the trace line says "operator-confirmed-not-printed" with the message and no transfer, and the return value is a `PossibleBooking` with the kind Sale and receipt 4711. The box then tells the operator to check that receipt before trying again.

A refund with receipt 4712 on the same path also gets "failed" and `nullopt` today. It should be traced as "operator-confirmed", because a refund has no tickets and "not printed" would make no sense for it. A failed sale, on the other hand, has not completed, so its tickets should count as not printed. I put this choice in a small file-local function, `confirmedOutcome`, which takes the kind and whether the tickets were printed. `completed()` calls it as well, so the two endings cannot choose their names by different rules. The refund flow always passes `true` to `completed()`, so its result there does not change, and a sale gets the same two names as before.

The journal needs the most care. Writing the confirmed outcome there from `failed()`, as `completed()` does, looks consistent at first. For a refund, though, "operator-confirmed" would probably close the earlier attempt while the host has just been told that the transaction failed. A retry would then go out without any question, which is exactly the double booking that the guard exists to prevent. I therefore write no journal line in this branch. Today's code writes none here either, because `journaled_` is false, so the earlier attempt stays as open as it was and the next attempt asks again.

I also considered catching the exception in `sendOnce` and finishing the transaction there. That would hide the error from the flow, which has to show the box and report the failure to the host. Another option is to fill `report_` so that `judgeTransfer` returns `InDoubt`, but that would invent a transfer that never happened and put it in the trace. Passing a null transfer to `trace_.ended` is the documented way to say that nothing was sent, and `completed()` already does so for a confirmed booking.

Both branches of `failed()` now need to turn a kind and an optional receipt into a `PossibleBooking`. A confirmation can only follow a known receipt, because the question is asked only after `mayBeBooked()` has found an earlier attempt. Even so, `failed()` is `noexcept` and runs while an error is being handled, so I prefer not to dereference the optional on the strength of a rule kept elsewhere. A second local helper, `possibleBooking`, holds that check for both branches. It names `std::int32_t`, so I include `<cstdint>` directly.

The judged path keeps its behaviour. The journal line still depends on `journaled_`, the trace still receives `&report_`, and only an `InDoubt` outcome with a receipt names a booking. A NotBooked answer never sets `confirmed_`, so a resend that fails is still judged from its own report. The comments at the Booked case and before `booked()` in `sendOnce` have to mention `failed()` as well, since `completed()` is no longer the only reader of the flag.

A test should open a receipt in the journal, answer the question with Booked and make the `booked` callback throw, once for a sale and once for a refund. It should check the outcome and message in the trace, the receipt that `failed()` returns, and that the journal has gained no line. A further attempt at the same receipt should ask the operator again. Two neighbouring cases are worth keeping alongside it: a confirmed sale that completes without printing, and an order that fails in `prepare` after a NotBooked answer, which must still be traced as "failed" and return `nullopt`.

@@ -2,6 +2,7 @@
 // outcome judged from the transfer's report or told by the operator.
 #include "host/transaction.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,24 @@
 #include "transport/transfer_verdict.h"
 
 namespace qel {
+
+namespace {
+
+// The outcome of a transaction whose earlier attempt the operator confirmed as booked. A refund has
+// no tickets, so only a sale can end with its tickets not printed.
+const char* confirmedOutcome(TransactionKind kind, bool printed) noexcept {
+  if (printed || kind == TransactionKind::Refund) return trace::outcome::kOperatorConfirmed;
+  return trace::outcome::kOperatorConfirmedNotPrinted;
+}
+
+// What the error box names of a booking that may exist; nothing while the receipt is unknown.
+std::optional<PossibleBooking> possibleBooking(TransactionKind kind,
+                                               const std::optional<std::int32_t>& receipt) noexcept {
+  if (!receipt) return std::nullopt;
+  return PossibleBooking{kind, *receipt};
+}
+
+}  // namespace
 
 // report_.keepBodies carries the trace's answer to writeTransfer. Bodies are kept only when the
 // trace is on and the configuration asks for them.
@@ -37,8 +56,8 @@
   GuardAnswer answer = askWhetherBooked(owner, guarded, *earlier_);
   switch (answer) {
     case GuardAnswer::Booked:
-      // Makes completed() write an operator-confirmed outcome instead of judging report_, since no
-      // transfer ran.
+      // Makes completed() and failed() write an operator-confirmed outcome instead of judging
+      // report_, since no transfer ran.
       confirmed_ = true;
       break;
     case GuardAnswer::NotBooked:
@@ -92,7 +111,8 @@
   const GuardAnswer answer = askAboutEarlierAttempt(owner, order);
   if (answer == GuardAnswer::Cancelled) return false;
   const platform::TransferProgress progress = transferProgress(owner);
-  // On Booked nothing is sent, but booked() still runs under the new window.
+  // On Booked nothing is sent, but booked() still runs under the new window. If it throws, failed()
+  // finds confirmed_ set and does not take the failure for an order that was never booked.
   if (answer == GuardAnswer::NotBooked) send(order, std::move(*unsent));
   booked();
   return true;
@@ -100,7 +120,7 @@
 
 void Transaction::completed(bool printed) noexcept {
   if (confirmed_) {
-    const char* outcome = printed ? trace::outcome::kOperatorConfirmed : trace::outcome::kOperatorConfirmedNotPrinted;
+    const char* outcome = confirmedOutcome(kind_, printed);
     journal(outcome);
     trace_.ended(outcome, nullptr);
     return;
@@ -115,12 +135,20 @@
 }
 
 std::optional<PossibleBooking> Transaction::failed(const std::wstring& message) noexcept {
+  if (confirmed_) {
+    // report_ is empty and would be judged Failed, although the operator said that the earlier
+    // attempt was booked. A sale that fails here has not had its tickets printed.
+    trace_.ended(confirmedOutcome(kind_, false), nullptr, &message);
+    // No journal line: the host is told of a failure and may try again, so the earlier attempt must
+    // stay open for the operator to be asked about it then.
+    return possibleBooking(kind_, receipt_);
+  }
   const TransferOutcome outcome = judgeTransfer(report_);
   if (journaled_) journal(trace::outcomeName(outcome));
   trace_.ended(trace::outcomeName(outcome), &report_, &message);
-  // Only an in-doubt outcome with a known receipt gives the error box a receipt to name.
-  if (outcome != TransferOutcome::InDoubt || !receipt_) return std::nullopt;
-  return PossibleBooking{kind_, *receipt_};
+  // Of the judged outcomes, only an in-doubt one gives the error box a receipt to name.
+  if (outcome != TransferOutcome::InDoubt) return std::nullopt;
+  return possibleBooking(kind_, receipt_);
 }
 
 void Transaction::journal(const char* outcome) noexcept {
